The log export tests check closely that a cancelled or failed save keeps the old file, but the opposite promise is barely covered. No test requires a save to succeed over a file that already exists, and none follows a cancelled or failed save with one that succeeds from the same export. Please cover saving over a longer file, over a shorter one, and with an empty log. Also cover saving again after a success, after a cancel, after a missing folder has been created, and after room has been made on a full disk. Users do exactly this, and stale contents would mislead them.

The existing checks lean towards the save that does not happen. In the cancel test, the line that compares the file with `saved ? whole : old` accepts either result, because the cancel races with the end of the save. The file's replacement by the whole log is therefore only checked on an attempt where the cancel comes too late. The final `QVERIFY(cancelled)` requires that some attempt was really cancelled, and nothing there requires that one succeeded. So replacing an existing file is checked only by accident of timing.

The other gap is what happens to a `LogExport` after it has ended without saving. The cancel loop leaves the attempt once `cancelled` is set from `!saved`, the failure test ends by checking that no file is left in the folder, and the full-disk test ends by checking that only the old file and the filler remain. None of these three then asks the same export for a save that should work. That is what a user does next: cancel and change their mind, create the folder, or delete something and try again.

`LogExport` keeps state that makes this worth pinning. It holds a shared stop flag and a shared outcome beside its worker thread, and its contract allows one save at a time, with every start ending in `finished()`. A stop flag carried over from a cancelled save would quietly cancel the next one, and a stale outcome would report the wrong result. I have no sign that either happens. The point is that the present checks would not notice.

Take a cancelled attempt as an example. Today `saved` is false, the file holds `old`, the folder holds only that file, and the attempt is over. If the stop flag stayed set, all of those checks would still pass. With the new check, the same export saves again and must give `true` with an empty error. A stale flag would give `false` with an empty error, and the comparison would fail at once.

The second example is a long existing file. I write 1,048,576 bytes of `x` to the target and save a log of ten lines over it. No present check sets up this situation. If the implementation ever wrote in place without truncating, the ten lines would be followed by a long tail of `x`. The new comparison with `log.text().toUtf8()` rejects that, because it compares the whole contents and not just the beginning.

I want a data-driven slot for replacement, with three rows: a longer file, a shorter file, and an empty log over a file. The empty log deserves its own row because no line is written at all, so it is the case where an implementation could most easily leave the old file alone. The right result is an empty file, since the file is meant to hold the log's text and that text is empty.

The same slot then clears the log, adds five lines and saves again with the same export over the file it has just written. In the first two rows the second text is shorter than the first, and in the empty-log row it is longer, so both directions are covered without further rows. After each save the folder must hold only `log.txt`, because a leftover temporary file would be a defect even when the contents are right.

These checks all need the same sequence: clear the spy, start, and wait for the end. Clearing matters, because `waitForEnd` returns the first recorded `finished()`, and a spy that still held the previous result would answer for the wrong save. I put the sequence in one helper, `runSave`, next to the other helpers. If `start` refuses, it returns a false result with the text `(not started)`, so a refused start shows up as such and not as a timeout. A single slot that repeats every kind of ending would need its own copies of the cancel race and the full disk, so I extend the tests that already produce those endings.

In the cancel loop, the second save belongs inside the loop body, because the export lives only for one attempt. It runs only when the attempt was really cancelled, so the race keeps its tolerance. It must leave exactly `whole` in the file and no other file beside it. The part after the loop is not disturbed, provided it writes the old contents again before it starts, which it does.

For the failure test, I create the `gone` folder after the existing checks and save to `missing` again. The order matters: the present check that `missing` does not exist has to run first, while that is still true. The retry then shows that the same export, after two failures, works as soon as the cause is removed. The log is still the one that failed to save, so its text is the expected content.

The full-disk test needs one precaution. Removing the filler makes room, but the log of at least one data row is probably larger than the whole disk, so retrying with it could rightly fail again. I therefore clear the log and fill it with 1000 lines, which should fit beside the small old file on the disks used here. The save must then replace the old file and leave `log.txt` alone on the disk. Where a tmpfs cannot be mounted, the test skips as before, and this part goes with it.

I leave the slow and failing mounts alone. Their faults last as long as the mount does, so a retry there would either fail again or mostly add waiting time. All existing checks stay as they are and in their order, and the new ones rely only on what `LogExport` promises: a successful save holds the log's text, and `finished()` reports it without an error.

@@ -57,6 +57,17 @@
             QColor(0x66, 0xFF, 0x66), 8);
 }
 
+// Runs one save from its start to its end with an export that is not saving at the moment, and
+// returns what finished() said of this save, not of an earlier one.
+std::pair<bool, QString> runSave(LogExport &save, QSignalSpy &finished, const MessageLog &log,
+                                 const QString &path)
+{
+    finished.clear();
+    if (!save.start(log.store(), path))
+        return {false, QStringLiteral("(not started)")};
+    return waitForEnd(finished);
+}
+
 } // namespace
 
 class TestLogExport : public QObject
@@ -67,6 +78,8 @@
     void save_writesWhatSelectAllAndCopyGive_data();
     void save_writesWhatSelectAllAndCopyGive();
     void save_takesTheLinesPresentWhenItStarts();
+    void save_replacesAnExistingFileWhole_data();
+    void save_replacesAnExistingFileWhole();
     void cancel_leavesAnExistingFileAsItWasAndNoOtherFile();
     void failure_reportsTheReasonAndLeavesNoFile();
     void fullDisk_failsTheSaveKeepingTheOldFile_data();
@@ -142,6 +155,42 @@
     QVERIFY(!save.isRunning());
 }
 
+void TestLogExport::save_replacesAnExistingFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("lines");
+    // Nothing of a longer file may stay behind the log's last line.
+    QTest::newRow("a longer file") << QByteArray(1 << 20, 'x') << 10;
+    QTest::newRow("a shorter file") << QByteArray("yesterday's log\n") << 1000;
+    // No line to write, yet the old ones must go.
+    QTest::newRow("an empty log") << QByteArray("yesterday's log\n") << 0;
+}
+
+void TestLogExport::save_replacesAnExistingFileWhole()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, lines);
+    MessageLog log;
+    fill(log, lines);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("log.txt");
+    const QString path = folder.filePath(name);
+    QVERIFY(write(path, old));
+
+    LogExport save;
+    QSignalSpy finished(&save, &LogExport::finished);
+    QCOMPARE(runSave(save, finished, log, path), std::make_pair(true, QString()));
+    QCOMPARE(contents(path), log.text().toUtf8());
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+
+    // The same export saves again over its own file, with the lines the log has by then.
+    log.clear();
+    fill(log, 5);
+    QCOMPARE(runSave(save, finished, log, path), std::make_pair(true, QString()));
+    QCOMPARE(contents(path), log.text().toUtf8());
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+}
+
 void TestLogExport::cancel_leavesAnExistingFileAsItWasAndNoOtherFile()
 {
     MessageLog log;
@@ -170,6 +219,12 @@
         QCOMPARE(contents(path), saved ? whole : old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
         cancelled = !saved;
+        // The cancel was for that save only: the next one replaces the file it kept.
+        if (cancelled) {
+            QCOMPARE(runSave(save, finished, log, path), std::make_pair(true, QString()));
+            QCOMPARE(contents(path), whole);
+            QCOMPARE(filesIn(folder.path()), onlyTheFile);
+        }
     }
     QVERIFY(cancelled);
 
@@ -205,6 +260,11 @@
     QVERIFY(!savedOverFolder);
     QVERIFY(!folderReason.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // With the missing folder made, the same export saves there.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    QCOMPARE(runSave(save, finished, log, missing), std::make_pair(true, QString()));
+    QCOMPARE(contents(missing), log.text().toUtf8());
 }
 
 void TestLogExport::fullDisk_failsTheSaveKeepingTheOldFile_data()
@@ -241,6 +301,14 @@
     QCOMPARE(waitForEnd(finished), std::make_pair(false, qt_error_string(ENOSPC)));
     QCOMPARE(contents(path), old);
     QCOMPARE(disk.files(), (QStringList{QStringLiteral("log.txt"), other}));
+
+    // With room made, the same export saves a log that fits over the file it kept.
+    QVERIFY(QFile::remove(disk.path(other)));
+    log.clear();
+    fill(log, 1000);
+    QCOMPARE(runSave(save, finished, log, path), std::make_pair(true, QString()));
+    QCOMPARE(contents(path), log.text().toUtf8());
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("log.txt")});
 }
 
 void TestLogExport::failingDisk_failsTheSaveKeepingTheOldFile_data()
